The code that moves bitmap pixels in and out of surfaces repeats the same layout rules in several places. The row size is worked out separately by each user, and the monochrome bit order is written in two different forms, one for reading and one for writing. Every monochrome pixel also recomputes its byte offset and repeats the buffer size test. Please rewrite these transfers so that the layout is described once, both directions follow it, and rows are handled as rows. Handles, return values, short-buffer behaviour and stored pixels must stay exactly as they are.

The bits that programs pass to CreateBitmap and SetBitmapBits, and get back from GetBitmapBits, follow one rule: rows run from the top down and each is padded to 16-bit words. Today only the padding has a home, in row_bytes. The other parts of the rule, namely where a row starts, how large the whole buffer is and which bit belongs to a pixel, are spelled out again wherever they are needed.

The total size of a monochrome buffer is computed in CreateBitmap, in SetBitmapBits and in GetBitmapBits, each time as row_bytes multiplied by the height with its own cast. The offset of a row is computed in read_mono_bits, in read_colour_bits and in the loop of GetBitmapBits. None of these is wrong, but they have to agree, and nothing in the code makes them agree.

The bit order is the more delicate part. read_mono_bits shifts the byte right by 7 - x % 8 and tests the lowest bit, while GetBitmapBits sets 0x80 >> (x % 8). For x = 10 the first gives a shift of 5 and the second gives 0x20, which is the same bit. The two forms are equivalent, but a reader has to prove that, and a change to one of them could break the round trip.

The loops also do per-pixel work that belongs to the row. For each monochrome pixel they compute y times the stride plus x / 8 and compare the result with the size. They then go through put or get, which look up the row of the surface again. Within a row, the start offset and the number of pixels that the buffer covers don't change, so both can be settled before the inner loop starts.

I want a small value type, BitLayout, that holds the width, the height and the bits a pixel. It answers four questions: the stride, the start of a row, the total size, and how many pixels of a row lie within a given number of bytes. A helper, layout_of, builds one from a surface and a depth. With that in place row_bytes has no reason to exist on its own, since its formula becomes stride and each of its uses can ask the layout instead.

The pixel count is what lets the size test leave the inner loop. If a row starts at or beyond the given size, the count is 0. Otherwise it is the number of remaining bytes times 8, divided by the bits a pixel, and capped at the width. For one bit a pixel this is exactly the old condition: y * stride + x / 8 is below the size precisely when x is below eight times the bytes left after the start of the row.

The 10 x 4 bitmap described in SetBitmapBits is a good check. Its stride is 2 bytes and its size is 8. Given 5 bytes, the present loop stops at offset 5, which it reaches at y = 2, x = 8. With the layout, rows 0 and 1 have 40 and 24 bits available and are capped at 10 pixels, row 2 has one byte left and gets 8 pixels, and row 3 starts at byte 6 and gets 0. The same 28 pixels are written, the rest keep their values, and the function still returns 5.

For the bit order I define mono_bit, which gives the mask of a pixel within its byte, and put unpack_mono and pack_mono next to each other so that both use it. I prefer the mask to the shift because it serves reading and writing equally well: one side tests it and the other sets it. Surface::get strips the top byte of a pixel before it is compared with kWhite, so pack_mono has to apply the same mask when it reads the row directly. Without it, a white pixel with something left in the top byte would come back as black.

Reading can then be one function for both formats. read_bits walks the rows, asks the layout for the count, and calls unpack_mono or unpack_colour. The colour path keeps its conversion through fit, so a palette display still stores the nearest colour, and it still skips the fourth byte of a 32-bit pixel. CreateBitmap passes the full size of the layout, which covers every pixel. For 3 pixels of 24 bits the stride is 10 bytes, and 80 / 24 gives 3, so the padding doesn't cost a pixel.

CreateBitmap must keep its choice of what to read. One plane of one bit is monochrome, one plane of 24 or 32 bits is read as colours, and any other depth creates the bitmap without reading the bits. I state that as one condition and derive the depth from mono rather than from bits_per_pixel, because mono is what decided the format of the surface. The buffer length expected from the caller is the same as before.

The other direction becomes write_mono_bits, which clears the given bytes first and then packs the pixels that fit. The clearing has to stay, since pack_mono only ever sets bits and the padding must come back as 0. GetBitmapBits itself keeps the lock, its argument checks and the calculation of the returned count. Colour bitmaps are still refused with 0 in both directions, as gdi_objects.h promises, so I leave write support for them out.

CreatePatternBrush is the remaining place that copies pixels one at a time through put and get. It moves into tile_pattern, which picks the source row once per target row and wraps with the source's own width and height. A 3 x 3 bitmap therefore still puts its column 1 at columns 1, 4 and 7 of the pattern. The frame painting code builds an 8 x 8 monochrome bitmap from rows of bits and makes a pattern brush from it, so this path and the monochrome reader are both in real use.

I considered keeping the functions as they are and only adding a helper for the total size. That would remove one repetition but leave the two bit orders and the test for every pixel. Going further and copying eight pixels at a time from a table isn't justified either, as it would add a second description of the bit order. GetObjectA only needs the layout for bmWidthBytes, and it reports the same number as before for every display depth, because the formula for the stride doesn't change.

A test should pin the round trip and its edges. Widths of 8, 10 and 17 cover a full byte, a partial byte and a second word, and padding bits that are set on input should come back as 0. A short SetBitmapBits should leave the later pixels alone, and a short GetBitmapBits should not touch bytes beyond the count it returns. Initial bits of 24 and 32 bits a pixel on an odd width, and a pattern made from a bitmap smaller than 8 x 8, would cover the rest. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -4,8 +4,8 @@
  * its fields into range and pass it to table_add, whose handle goes back to the caller. Stock
  * objects are built once by ensure_stock and sit at fixed numbers above kStockBase, so their
  * handles are computed, not looked up. Code that reads or changes bitmap pixels through a handle
- * holds the GDI mutex while it does. Monochrome bits share one layout, given by row_bytes, in both
- * directions.
+ * holds the GDI mutex while it does. The bits that programs pass in and get back are laid out as
+ * BitLayout says; mono_bit gives the order of monochrome pixels in a byte, in both directions.
  */
 #include "gdi_objects.h"
 
@@ -98,9 +98,32 @@
     table_add_stock(kDefaultBitmap, bm);
 }
 
-// Bytes in a row, rounded up to whole 16-bit words: 17 pixels of 1 bit take (17 + 15) / 16 = 2
-// words, 4 bytes; 3 pixels of 24 bits take 87 / 16 = 5 words, 10 bytes.
-int row_bytes(int width, int bits) { return ((width * bits + 15) / 16) * 2; }
+// The layout of the bits that programs pass in and get back: rows from the top down, each padded
+// to whole 16-bit words.
+struct BitLayout {
+    int width;
+    int height;
+    int bits;  // bits a pixel
+
+    // Bytes in a row: 17 pixels of 1 bit take (17 + 15) / 16 = 2 words, 4 bytes; 3 pixels of 24
+    // bits take 87 / 16 = 5 words, 10 bytes.
+    int stride() const { return ((width * bits + 15) / 16) * 2; }
+
+    size_t row_start(int y) const { return static_cast<size_t>(y) * stride(); }
+
+    size_t size() const { return row_start(height); }
+
+    // How many pixels of row y lie within the first `given` bytes, counted from the left. A 10 x 4
+    // monochrome bitmap has 2 bytes a row: of 5 given bytes, row 2 gets one, so 8 pixels, and row 3
+    // gets none.
+    int pixels_within(int y, size_t given) const {
+        size_t start = row_start(y);
+        if (given <= start) return 0;
+        return static_cast<int>(std::min<size_t>((given - start) * 8 / bits, width));
+    }
+};
+
+BitLayout layout_of(const Surface& s, int bits) { return BitLayout{s.width(), s.height(), bits}; }
 
 // Gives null when the surface cannot be created, which the callers turn into a 0 handle. A colour
 // bitmap reports the display's depth, whatever depth was asked for.
@@ -113,34 +136,68 @@
     return b;
 }
 
-void read_mono_bits(Surface& s, const BYTE* bits, size_t size) {
-    int stride = row_bytes(s.width(), 1);
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            size_t at = static_cast<size_t>(y) * stride + x / 8;
-            // Ends at the first byte past the given size, leaving the remaining pixels as they
-            // were; SetBitmapBits relies on this for short buffers.
-            if (at >= size) return;
-            // The leftmost pixel is the top bit: x = 10 is in byte 1 of its row, shifted right by
-            // 7 - 2 = 5.
-            bool white = (bits[at] >> (7 - x % 8)) & 1;
-            s.put(x, y, white ? kWhite : kBlack);
-        }
-    }
-}
-
-// Expects 24 or 32 bits a pixel, a step of 3 or 4 bytes. The bytes come as blue, green, red and
-// are joined with red highest; a fourth byte is skipped. No size is passed, so the buffer must
-// hold every padded row.
-void read_colour_bits(Surface& s, int bpp, const BYTE* bits) {
-    int stride = row_bytes(s.width(), bpp);
-    int step = bpp / 8;
-    for (int y = 0; y < s.height(); ++y) {
-        const BYTE* r = bits + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < s.width(); ++x) {
-            const BYTE* p = r + x * step;
-            s.put(x, y, s.fit((static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0]));
-        }
+// The part of a stored pixel that holds its colour, as Surface::get returns it. Code that reads a
+// row directly applies it itself.
+constexpr Pixel kColourBits = 0xFFFFFFu;
+
+// The mask of pixel x within its byte, x / 8 of the row. The leftmost pixel is the top bit: x = 10
+// is in byte 1, under 0x80 >> 2 = 0x20.
+constexpr int mono_bit(int x) { return 0x80 >> (x % 8); }
+
+// One row of monochrome bits to pixels: a 1 bit is white.
+void unpack_mono(const BYTE* from, Pixel* to, int count) {
+    for (int x = 0; x < count; ++x)
+        to[x] = (from[x / 8] & mono_bit(x)) != 0 ? kWhite : kBlack;
+}
+
+// The reverse of unpack_mono. It only sets the bits of white pixels, so the bytes must be 0 before.
+void pack_mono(const Pixel* from, BYTE* to, int count) {
+    for (int x = 0; x < count; ++x)
+        if ((from[x] & kColourBits) == kWhite) to[x / 8] |= static_cast<BYTE>(mono_bit(x));
+}
+
+// One row of colours to the pixels that `s` stores for them. A step is 3 or 4 bytes. The bytes come
+// as blue, green, red and are joined with red highest; a fourth byte is skipped.
+void unpack_colour(const Surface& s, const BYTE* from, int step, Pixel* to, int count) {
+    for (int x = 0; x < count; ++x, from += step)
+        to[x] = s.fit((static_cast<Pixel>(from[2]) << 16) | (static_cast<Pixel>(from[1]) << 8) | from[0]);
+}
+
+// Expects 1 bit a pixel for a monochrome surface, 24 or 32 for a colour one. Ends with the last
+// pixel within the given size, leaving the remaining pixels as they were; SetBitmapBits relies on
+// this for short buffers.
+void read_bits(Surface& s, int bpp, const BYTE* bits, size_t size) {
+    BitLayout layout = layout_of(s, bpp);
+    for (int y = 0; y < layout.height; ++y) {
+        int count = layout.pixels_within(y, size);
+        if (count == 0) return;
+        const BYTE* from = bits + layout.row_start(y);
+        if (bpp == 1)
+            unpack_mono(from, s.row(y), count);
+        else
+            unpack_colour(s, from, bpp / 8, s.row(y), count);
+    }
+}
+
+// Writes exactly `size` bytes, which may be fewer than the bitmap has but not more.
+void write_mono_bits(const Surface& s, BYTE* out, size_t size) {
+    // Clearing first gives pack_mono the zeroes it needs, and leaves the padding bits at 0.
+    std::memset(out, 0, size);
+    BitLayout layout = layout_of(s, 1);
+    for (int y = 0; y < layout.height; ++y) {
+        int count = layout.pixels_within(y, size);
+        if (count == 0) return;
+        pack_mono(s.row(y), out + layout.row_start(y), count);
+    }
+}
+
+// Fills `to` from the top left of `from`, which repeats when it is the smaller one. Both have the
+// same format, so the pixels are copied as they are.
+void tile_pattern(const Surface& from, Surface& to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const Pixel* source = from.row(y % from.height());
+        Pixel* target = to.row(y);
+        for (int x = 0; x < to.width(); ++x) target[x] = source[x % from.width()] & kColourBits;
     }
 }
 
@@ -218,8 +275,8 @@
         auto& b = static_cast<BitmapObject&>(*o);
         // The pixel pointer is null: this record tells the shape of the bitmap, and GetBitmapBits
         // gives the contents of a monochrome one.
-        BITMAP bm{0, b.surface->width(), b.surface->height(), row_bytes(b.surface->width(), b.bits_pixel), 1,
-                  static_cast<WORD>(b.bits_pixel), nullptr};
+        BitLayout layout = layout_of(*b.surface, b.bits_pixel);
+        BITMAP bm{0, layout.width, layout.height, layout.stride(), 1, static_cast<WORD>(layout.bits), nullptr};
         return give(&bm, sizeof(bm));
     }
     case Kind::palette: {
@@ -262,9 +319,7 @@
     auto pattern = Surface::create(8, 8, bm->surface->format());
     if (!pattern) return 0;
     // A bitmap smaller than 8 x 8 repeats across the pattern.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pattern->put(x, y, bm->surface->get(x % bm->surface->width(), y % bm->surface->height()));
+    tile_pattern(*bm->surface, *pattern);
     auto b = std::make_shared<BrushObject>();
     b->style = BS_PATTERN;
     b->pattern = std::move(pattern);
@@ -321,15 +376,14 @@
     bool mono = planes * bits_per_pixel == 1;
     auto b = new_bitmap(width, height, mono ? Format::mono : Format::colour);
     if (!b) return 0;
-    if (bits) {
-        auto* p = static_cast<const BYTE*>(bits);
-        // The monochrome size is worked out from the dimensions, so the caller's buffer must be
-        // that long. Initial bits in other colour depths, such as 8, are not read, and the bitmap
-        // is still created.
-        if (mono)
-            read_mono_bits(*b->surface, p, static_cast<size_t>(row_bytes(width, 1)) * height);
-        else if (planes == 1 && (bits_per_pixel == 24 || bits_per_pixel == 32))
-            read_colour_bits(*b->surface, static_cast<int>(bits_per_pixel), p);
+    // Initial bits in other colour depths, such as 8, are not read, and the bitmap is still
+    // created.
+    bool colours = planes == 1 && (bits_per_pixel == 24 || bits_per_pixel == 32);
+    if (bits && (mono || colours)) {
+        int bpp = mono ? 1 : static_cast<int>(bits_per_pixel);
+        // The size is worked out from the dimensions, so the caller's buffer must be that long.
+        size_t size = layout_of(*b->surface, bpp).size();
+        read_bits(*b->surface, bpp, static_cast<const BYTE*>(bits), size);
     }
     return table_add(std::move(b));
 }
@@ -356,11 +410,10 @@
     auto b = table_get_as<BitmapObject>(bitmap);
     // Stock bitmaps are refused because the default one is shared by all new memory contexts.
     if (!b || !bits || b->stock || b->surface->format() != Format::mono) return 0;
-    size_t need = static_cast<size_t>(row_bytes(b->surface->width(), 1)) * b->surface->height();
     // A 10 x 4 bitmap needs 2 bytes a row, 8 in all. Given 5, this sets rows 0 and 1 and the first
     // 8 pixels of row 2, and returns 5.
-    size_t n = std::min<size_t>(size, need);
-    read_mono_bits(*b->surface, static_cast<const BYTE*>(bits), n);
+    size_t n = std::min<size_t>(size, layout_of(*b->surface, 1).size());
+    read_bits(*b->surface, 1, static_cast<const BYTE*>(bits), n);
     b->surface->touched();
     return static_cast<LONG>(n);
 }
@@ -369,19 +422,8 @@
     Lock lock(mutex());
     auto b = table_get_as<BitmapObject>(bitmap);
     if (!b || !bits || size <= 0 || b->surface->format() != Format::mono) return 0;
-    const Surface& s = *b->surface;
-    int stride = row_bytes(s.width(), 1);
-    size_t need = static_cast<size_t>(stride) * s.height();
-    size_t n = std::min<size_t>(static_cast<size_t>(size), need);
-    auto* out = static_cast<BYTE*>(bits);
-    // Clearing first lets the loop set just the bits of white pixels, and leaves the padding bits
-    // at 0.
-    std::memset(out, 0, n);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            size_t at = static_cast<size_t>(y) * stride + x / 8;
-            // The test against n keeps writes inside a buffer smaller than the bitmap.
-            if (at < n && s.get(x, y) == kWhite) out[at] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
+    // The smaller of the two sizes keeps writes inside a buffer smaller than the bitmap.
+    size_t n = std::min<size_t>(static_cast<size_t>(size), layout_of(*b->surface, 1).size());
+    write_mono_bits(*b->surface, static_cast<BYTE*>(bits), n);
     return static_cast<LONG>(n);
 }
